The calendar draws nothing in the day cells before the first and after the last day of the month. The first and last weeks therefore look broken off, and the user cannot see which dates of the neighbouring months complete them. Draw the neighbouring months' day numbers in those cells, clearly fainter than the days of the month itself, so that the weeks read as whole weeks. This concerns the painted grid alone: GetCellText must still return an empty string for such a cell, and these cells must stay impossible to select.

DrawCell takes whatever GetCellText returns, centres it in the cell and draws it. For a day cell, GetCellText asks Model.DayAt for the number and returns an empty QString when that number is 0, which is how the model marks a cell outside the month. DrawCell then measures and draws an empty string, so the cell shows no text at all. Nothing is wrong in the layout; the blank is simply all that the drawing code has to work with.

Take May 2005 with the week starting on Monday and the 10th as the calendar date. The 1st is a Sunday, so it sits in column 6 of row 1, and columns 0 to 5 of that row are empty. The 31st sits in column 1 of row 6, followed by five more empty cells. The first week of the grid is thus a single number at the right edge, although the dates from 25 to 30 April belong to the same week.

The obvious shortcut is to let GetCellText return the neighbouring day, but that is the wrong place. SelectCell decides whether a cell may be selected by checking that GetCellText is not empty, so a number there would let the user move onto a day of another month. The tests also expect an empty string for cells outside the month, and an OnChange handler in them reads the text of the current cell through the same function. GetCellText therefore keeps its result, and the extra number belongs to DrawCell alone.

DrawCell then needs the date of a cell for which DayAt only says 0. The model offers MonthOffset, but its declaration does not say how the offset is counted, and I do not want the drawing to rest on a guess about its sign or base. I could also work out the previous month's length with DaysPerMonth, but that needs separate handling for leading and trailing cells, and again for January and December.

The cursor gives a simpler anchor. CursorColumn and CursorRow name the cell that holds the calendar date, a row is seven consecutive days, and neighbouring columns are one day apart. So the date of any day cell is CalendarDate plus seven times the row difference plus the column difference. std::chrono does the rest: adding days to a sys_days and converting the result to year_month_day crosses month and year boundaries without a special case.

In the May example the 10th is a Tuesday in column 1 of row 3. For column 5 of row 1 the distance is minus 2 times 7 plus 4, which is minus 10, and ten days before 10 May is 30 April. For column 2 of row 6 the distance is 3 times 7 plus 1, which is 22, and that leads to 1 June. Today both cells are drawn empty; with this calculation they show a faint 30 and a faint 1.

I take the cursor from the model and not from the grid's own Col and Row. When the user moves to a cell, Click reads Col and Row and only then passes the day to the model, so for a moment the grid's cell and the model's date can differ. CursorColumn, CursorRow and CalendarDate all come from the same object, which makes them the safer set to combine.

The neighbouring days must not be mistaken for days of the month, above all because the same number can appear twice in the grid. I considered the palette's disabled text colour, but in a disabled widget the normal days would probably take that colour as well, and the difference would vanish. Fading the pen that the painter already carries avoids this: the colour stays the same and its alpha drops to two fifths, so an opaque pen goes from 255 to 102. Whatever colour the grid has chosen for its text, the neighbouring days come out weaker than the rest.

The painter is handed in by reference, and the grid probably uses one painter for all cells. A faded pen left behind would then weaken the cells drawn after it. DrawCell therefore keeps the pen it found, sets the faded one for this single number and puts the first one back. Saving and restoring the whole painter state would also work, but only the pen changes here.

The centring arithmetic is now needed for two kinds of text, so it moves into a small function that both paths call. The formulas stay as they are: horizontalAdvance for the width, the font's height for the vertical position, and the baseline at y plus ascent. Weekday names and the month's own days therefore land where they land today, drawn with the painter's unchanged pen. The header row has to take this normal path explicitly, because DayAt gives 0 for the header too and the weekday names would otherwise be replaced by dates.

No helper needs to be a member. Each one works from a CalendarModel, a pen or a painter passed as a parameter, so they can live in an unnamed namespace and the class declaration stays untouched. Repainting needs no extra work either: each setter that changes the date or the start of the week passes its change to the model and UpdateCalendar then repaints, so the faint numbers follow a new month or a new start of the week together with the others.

Selection and clicks keep their behaviour. SelectCell still refuses a cell whose text is empty, and Click still calls SetDateElement only when DayAt gives a number above 0. The comments at both places speak of blank cells, however, which no longer describes what the user sees, so they should say that these cells lie outside the month. The same holds for the remark beside the zero check in GetCellText, and the description at the top should mention the faint days and that they cannot be selected.

A test should render the calendar for May 2005 with a Monday start and check that columns 5 of row 1 and 2 of row 6 contain painted text, while GetCellText still returns an empty string for both. A January and a December date would pin down the year boundaries. It is also worth checking that a press on a faint day leaves the date alone and that OnChange stays silent, since a number in the cell now invites that press.

@@ -1,15 +1,60 @@
 /*
  * Shows one month from CalendarModel in a 7 x 7 grid with a fixed header row of weekday names.
+ * The cells before and after the month show the days of the neighbouring months, drawn faintly;
+ * they are there to complete the weeks and cannot be selected.
  * Each setter hands its change to the model, then UpdateCalendar moves the grid cursor to the
  * model's cursor cell, repaints, and raises OnChange only if the model reported a change. A click
  * on a day cell sets the day through the same path.
  */
 #include "Ccalendr.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The date a day cell (rows 1..6) stands for, inside the month or not. The model's cursor cell
+// holds the calendar date and each row is one week, so any other cell lies a known number of
+// days away from it.
+std::chrono::sys_days DateAt(const CalendarModel& model, int column, int row)
+{
+    const int distance = (row - model.CursorRow()) * 7 + (column - model.CursorColumn());
+    return model.CalendarDate() + std::chrono::days{distance};
+}
+
+// The day number of a cell that belongs to the month before or after the one shown.
+QString NeighbourDayText(const CalendarModel& model, int column, int row)
+{
+    const std::chrono::year_month_day date{DateAt(model, column, row)};
+    return QString::number(static_cast<unsigned>(date.day()));
+}
+
+// The same pen at two fifths of its opacity. Fading the pen in use, rather than taking a fixed
+// colour, keeps the text weaker than its surroundings in any palette.
+QPen FadedPen(QPen pen)
+{
+    QColor color = pen.color();
+    color.setAlpha(color.alpha() * 2 / 5);
+    pen.setColor(color);
+    return pen;
+}
+
+// Centres the text in the cell horizontally and by the font's height vertically, drawing on
+// the baseline at y + ascent.
+void DrawCentred(QPainter& painter, QRect rect, const QString& text)
+{
+    const auto metrics = painter.fontMetrics();
+    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+} // namespace
 
 TCCalendar::TCCalendar(QWidget* parent, CalendarModel::Clock today) : TCustomGrid(parent), Model(std::move(today))
 {
@@ -92,19 +137,23 @@
         return locale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
     }
     const int day = Model.DayAt(column, row);
-    // Day 0 marks a cell outside the month, which stays blank.
+    // Day 0 marks a cell outside the month. Its text stays empty, which SelectCell relies on;
+    // DrawCell alone fills in the neighbouring month's day.
     return day == 0 ? QString() : QString::number(day);
 }
 
 void TCCalendar::DrawCell(QPainter& painter, int column, int row, QRect rect, bool)
 {
-    const auto text = GetCellText(column, row);
-    const auto metrics = painter.fontMetrics();
-    // Centres the text in the cell horizontally and by the font's height vertically, drawing on
-    // the baseline at y + ascent.
-    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // DayAt gives 0 for the header as well, so the header row is told apart first.
+    if (row == 0 || Model.DayAt(column, row) != 0) {
+        DrawCentred(painter, rect, GetCellText(column, row));
+        return;
+    }
+    // A day of a neighbouring month. The pen is put back so that the next cell is not faded too.
+    const QPen pen = painter.pen();
+    painter.setPen(FadedPen(pen));
+    DrawCentred(painter, rect, NeighbourDayText(Model, column, row));
+    painter.setPen(pen);
 }
 
 bool TCCalendar::SelectCell(int column, int row)
@@ -112,14 +161,16 @@
     // Read-only refuses moves unless Model.Updating() reports true.
     if (IsReadOnly && !Model.Updating())
         return false;
-    // Blank cells, outside the month, cannot be selected.
+    // Cells outside the month have no text of their own and cannot be selected, although
+    // DrawCell shows the neighbouring month's day in them.
     return !GetCellText(column, row).isEmpty() && TCustomGrid::SelectCell(column, row);
 }
 
 void TCCalendar::Click()
 {
     TCustomGrid::Click();
-    // Element 3 is the day, as Day() reads it; blank cells give 0 and change nothing.
+    // Element 3 is the day, as Day() reads it; cells outside the month give 0 and change
+    // nothing.
     if (const int day = Model.DayAt(Col(), Row()); day > 0)
         SetDateElement(3, day);
 }
